A whole-word search accepts a match that directly touches a letter or digit outside the Basic Multilingual Plane, such as a rarer Chinese ideograph, although the same match next to an ordinary letter is passed over. Whole-word searches, forward and backward, should treat those characters as letters and digits too, so that part of a longer word is not reported as a word. Emoji should still count as word boundaries.

When `options.wholeWord` is set, `FindInParagraph` checks the single code unit before the match and the single code unit after it with `isLetterOrNumber()`. The text is UTF-16, so a character above U+FFFF takes two code units, a high surrogate followed by a low one. Each half on its own has the surrogate category, which is neither letter nor number, so the check returns false on both sides. The whole-word option is documented as "no letter or digit right before or after the match", and for these characters the present test does not keep that promise.

Take the text "cat" followed by U+20000, an ideograph stored as D840 DC00, and a forward whole-word search for "cat" from offset 0. The match is at 0 and `end` is 3. At present `text.at(3)` is D840, which is not a letter, so 0 is returned. With the pair read as one character it is a letter, the search goes on from offset 4, and the result is -1. For U+20000 followed by "cat cat", the present code returns 2, because the unit at 1 is DC00. Afterwards the match at 2 is passed over and the one at 6 is returned, since it has a blank before it and the end of the text after it.

I want two small helpers, one looking back from the start of the match and one looking forward from its end. They differ in which unit they meet first: looking back it is the low surrogate, looking forward the high one. Each combines the two units with `QChar::surrogateToUcs4` only when both halves are there, and otherwise tests the single unit as today. The bounds checks move into the helpers, so the condition in the loop becomes shorter. Converting the paragraph to UTF-32 would also work, but it would copy the text and the offsets would no longer be code units. `QTextBoundaryFinder` has its own idea of a word and would probably change results for ordinary text, such as words joined by an underscore, which count as separate today.

The way the loop continues after a rejected match can stay. Going forward, `end + 1` may land on the low half of a pair, but a match starting right after that pair would be rejected anyway if the pair is a letter. Going backward, `at - 1` may also be a low half, which is harmless as a starting point for `lastIndexOf`. An unpaired surrogate still counts as no letter, and so does an emoji such as U+1F600, because the combined character is a symbol. Searches without `wholeWord` do not reach the check at all.

Tests should pin down a supplementary letter right before and right after the match, in both directions, and a case where a later whole word is found after a rejected one. An emoji on either side should still give a match, and so should a match that fills the whole paragraph, which exercises the bounds at both ends.

@@ -31,6 +31,34 @@
   QStringView m_view;
 };
 
+// Whether a letter or digit ends right before `at`. One outside the Basic
+// Multilingual Plane is stored as a surrogate pair, neither half of which is a
+// letter by itself, so the pair is read as the one character it is.
+bool LetterOrNumberBefore(QStringView text, qsizetype at) {
+  if (at <= 0) return false;
+  const QChar last = text.at(at - 1);
+  if (last.isLowSurrogate() && at >= 2) {
+    const QChar high = text.at(at - 2);
+    if (high.isHighSurrogate()) {
+      return QChar::isLetterOrNumber(QChar::surrogateToUcs4(high, last));
+    }
+  }
+  return last.isLetterOrNumber();
+}
+
+// Whether a letter or digit starts right at `at`, surrogate pairs read likewise.
+bool LetterOrNumberAt(QStringView text, qsizetype at) {
+  if (at >= text.size()) return false;
+  const QChar first = text.at(at);
+  if (first.isHighSurrogate() && at + 1 < text.size()) {
+    const QChar low = text.at(at + 1);
+    if (low.isLowSurrogate()) {
+      return QChar::isLetterOrNumber(QChar::surrogateToUcs4(first, low));
+    }
+  }
+  return first.isLetterOrNumber();
+}
+
 // The match in `text` at or after `offset` (backward: starting at or before
 // it); one that is not a whole word, when whole words are asked for, is passed
 // over and the search goes on.
@@ -43,8 +71,7 @@
     if (at < 0) return -1;
     if (options.wholeWord) {
       const qsizetype end = at + what.size();
-      if ((at != 0 && text.at(at - 1).isLetterOrNumber()) ||
-          (end != text.size() && text.at(end).isLetterOrNumber())) {
+      if (LetterOrNumberBefore(text, at) || LetterOrNumberAt(text, end)) {
         offset = options.backward ? at - 1 : end + 1;
         continue;
       }
